The saved measurement table depends on four hand-counted lists agreeing with each other: the header and the rows for angles, points and lines. A value's column follows only from how many texts, many of them empty strings, come before it. One empty string too few moves the later values under the wrong heading, and the code still compiles. Please rewrite the row building so that the order of the twelve fixed columns is stated in one place, and each value is visibly tied to its column. The written table must stay exactly as it is today, because spreadsheets and scripts read it.

The table has twelve fixed columns before the image names, and the code states their order four times. measurementTableHeader states it as a list of names, and measurementTableRow states it once for each of the three kinds as a list of values and empty strings. Nothing connects these four lists except a sentence in the comment at the top of the file, which says that they must agree.

The cause is the signature of row. It takes a std::initializer_list<std::string>, so a field's column is simply its position in the braces. Every field is a std::string, and the list may have any length. The compiler therefore accepts a list of eleven entries as readily as one of twelve, and it cannot tell an empty length from an empty error.

The angle row shows how fragile this is. It writes the kind, then nine empty strings, then phi and theta, and it needs a comment to explain that phi lands in column eleven. The line row has a similar comment about six empty fields. When a reader has to count quotation marks to check a line, and a comment has to do that counting for them, the code should express the column directly.

Take an angle with phi 0.5 and theta 1.25, measured in an image named a.jpg. The present code writes "angle", ten commas, then "0.5,1.25,a.jpg" and CR LF. If one of the nine empty strings were lost, there would be nine commas, so 0.5 would stand under uncertainty and 1.25 under phi. Both are plausible numbers, so a script that reads the file would have no reason to complain.

I want one declaration that fixes the order, with everything else referring to it by name. An enum called Column does this, with one enumerator per fixed column from kindColumn to thetaColumn and columnCount at the end. A row's fixed fields then become a std::array<std::string, columnCount>, which I call FixedFields. The header and the rows assign into that array by enumerator, so the order in which they assign no longer matters.

The array also removes the need to write empty fields at all. A default-constructed FixedFields holds twelve empty strings, so each kind sets only the columns that belong to it. The angle case sets phi and theta, and the line case sets the id, the length and the uncertainty. A column that nobody sets comes out as an empty field with its comma, which is what the explicit empty strings produce now.

I considered a table of column descriptions instead, each with a name and a function that returns the cell for a record. It would also put the order in one place, but every function would have to ask about the record's kind, and the values of one kind would be spread over twelve functions. The switch in measurementTableRow keeps each kind together, which I prefer. A static table would have a second problem: lengthUnit is a std::string defined in another file, so headings built during static initialisation could read it before it is constructed. Building the headings inside measurementTableHeader avoids that.

I also considered keeping the lists and only checking their length. That would catch a missing empty string, but not two swapped entries, and the counting would remain. For the enum itself I choose an unscoped one with std::size_t as its underlying type, because its enumerators index the array without a cast. The Column suffix keeps short names such as x and y from leaking into the unnamed namespace.

The helper row becomes simpler. Today it carries a flag named first to decide whether a comma is due, and its comment warns that the initializer list must not be empty, since otherwise the first image name would follow a leading comma. With a FixedFields argument there are always twelve fields, so row can start with the first one and put a comma before each of the others. The flag and the warning both go away. Escaping stays where it is, because every field still passes through tableField.

The header currently puts "image 1" and "image 2" in the same list as the fixed names and passes an empty vector for the rest. These two are headings for image names, so they move to the second argument of row, which is where the records already pass their imageNames. The output is the same, since row writes the second argument directly after the fixed fields.

A line with number 2 and length 2 is a useful second example. The present code writes "line,2", then six empty fields, then 2 and the uncertainty, then two empty fields for phi and theta. Under the new code the id, length and uncertainty are assigned by name, and the six fields between id and length are empty because nothing sets them. The text still begins with "line,2,,,,,,,2,", which an existing test of the program expects, and it still ends with two commas and CR LF when there are no image names.

Two edge cases need care. If record.kind holds none of the three enumerators, the function falls past the switch today and returns an empty string, not a row of commas. I keep a return of row inside each case so that this stays true. The number of image names is also left alone: a record with one name still gets one field after theta and a record with none gets none, even though the header names two images. Padding those rows would change the file for its readers.

This design does not prevent every mistake. Someone can still assign e.y to errorXColumn, although that now reads as wrong on the line itself. Someone can also introduce a column and forget its heading, which would leave an empty field in the header. The program's tests compare the header with a fixed text, so such an omission should show there. If a thirteenth column ever comes, its enumerator has to stand before columnCount, and I say so in the comment on the enum.

Since no output changes, the tests that compare the header, single rows and whole tables should pass as they stand, and they are the right guard for this work. The cases worth pinning are one record of each kind with different values in every column it uses, so that a swap of x with error x or of phi with theta cannot go unnoticed. The comment at the top also has to change, because agreement between four lists is no longer something a maintainer must uphold. It should point to Column as the place that decides the order.

@@ -2,20 +2,42 @@
  * Writes measurement records as comma-separated text and recognises the file names that ask for
  * it. The header and the record rows go through one helper, which escapes every field and ends the
  * row. Numbers come from the measured values kept in the record, not from its rounded text. The
- * header and the row of each kind must agree on the order of the twelve fixed columns that stand
- * before the image names.
+ * header and the rows place their texts by the names of Column, whose order is the order of the
+ * twelve fixed columns that stand before the image names.
  */
 #include "app/MeasurementTable.h"
 
 #include "viewer/MeasurementLine.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <system_error>
 
 namespace {
+// The fixed columns in the order they are written; nothing else decides that order. columnCount is
+// no column and must stay last.
+enum Column : std::size_t {
+  kindColumn,
+  idColumn,
+  xColumn,
+  yColumn,
+  zColumn,
+  errorXColumn,
+  errorYColumn,
+  errorZColumn,
+  lengthColumn,
+  uncertaintyColumn,
+  phiColumn,
+  thetaColumn,
+  columnCount
+};
+
+// One row's texts, indexed by Column. A column that is never set stays empty.
+using FixedFields = std::array<std::string, columnCount>;
+
 const char* kindName(MeasurementKind kind) {
   switch (kind) {
   case MeasurementKind::angle: return "angle";
@@ -25,17 +47,14 @@
   return "";
 }
 
-// An empty field still gets its comma, which keeps later columns in place. Each entry of `more` is
-// preceded by a comma, so `fields` must hold at least one entry.
-std::string row(std::initializer_list<std::string> fields, const std::vector<std::string>& more) {
-  std::string text;
-  bool first = true;
-  for (const std::string& field : fields) {
-    text += (first ? "" : ",") + tableField(field);
-    first = false;
-  }
-  for (const std::string& field : more)
-    text += "," + tableField(field);
+// An empty field still gets its comma, which keeps later columns in place. The image names follow
+// the fixed fields, as many as there are.
+std::string row(const FixedFields& fixed, const std::vector<std::string>& imageNames) {
+  std::string text = tableField(fixed.front());
+  for (std::size_t i = 1; i < fixed.size(); ++i)
+    text += "," + tableField(fixed[i]);
+  for (const std::string& name : imageNames)
+    text += "," + tableField(name);
   return text + "\r\n";
 }
 
@@ -81,36 +100,48 @@
 
 std::string measurementTableHeader() {
   const std::string rad = "rad";
-  return row({"kind", "id", withUnit("x", lengthUnit), withUnit("y", lengthUnit),
-              withUnit("z", lengthUnit), withUnit("error x", lengthUnit),
-              withUnit("error y", lengthUnit), withUnit("error z", lengthUnit),
-              withUnit("length", lengthUnit), withUnit("uncertainty", lengthUnit),
-              withUnit("phi", rad), withUnit("theta", rad), "image 1", "image 2"},
-             {});
+  FixedFields names;
+  names[kindColumn] = "kind";
+  names[idColumn] = "id";
+  names[xColumn] = withUnit("x", lengthUnit);
+  names[yColumn] = withUnit("y", lengthUnit);
+  names[zColumn] = withUnit("z", lengthUnit);
+  names[errorXColumn] = withUnit("error x", lengthUnit);
+  names[errorYColumn] = withUnit("error y", lengthUnit);
+  names[errorZColumn] = withUnit("error z", lengthUnit);
+  names[lengthColumn] = withUnit("length", lengthUnit);
+  names[uncertaintyColumn] = withUnit("uncertainty", lengthUnit);
+  names[phiColumn] = withUnit("phi", rad);
+  names[thetaColumn] = withUnit("theta", rad);
+  return row(names, {"image 1", "image 2"});
 }
 
 std::string measurementTableRow(const MeasurementRecord& record) {
-  const std::string kind = kindName(record.kind);
+  FixedFields cells;
+  cells[kindColumn] = kindName(record.kind);
   switch (record.kind) {
   case MeasurementKind::angle:
-    // Nine empty fields stand for id, position, error, length and uncertainty, so phi lands in
-    // column eleven.
-    return row({kind, "", "", "", "", "", "", "", "", "", exactNumber(record.angle.phi),
-                exactNumber(record.angle.theta)},
-               record.imageNames);
+    // Angles have no number, so the id stays empty.
+    cells[phiColumn] = exactNumber(record.angle.phi);
+    cells[thetaColumn] = exactNumber(record.angle.theta);
+    return row(cells, record.imageNames);
   case MeasurementKind::point: {
     const vec3& p = record.point.position;
     const vec3& e = record.point.error;
-    return row({kind, std::to_string(record.number), exactNumber(p.x), exactNumber(p.y),
-                exactNumber(p.z), exactNumber(e.x), exactNumber(e.y), exactNumber(e.z), "", "", "",
-                ""},
-               record.imageNames);
+    cells[idColumn] = std::to_string(record.number);
+    cells[xColumn] = exactNumber(p.x);
+    cells[yColumn] = exactNumber(p.y);
+    cells[zColumn] = exactNumber(p.z);
+    cells[errorXColumn] = exactNumber(e.x);
+    cells[errorYColumn] = exactNumber(e.y);
+    cells[errorZColumn] = exactNumber(e.z);
+    return row(cells, record.imageNames);
   }
   case MeasurementKind::line:
-    // Six empty fields skip the position and error of a point; the last two are phi and theta.
-    return row({kind, std::to_string(record.number), "", "", "", "", "", "",
-                exactNumber(record.line.length()), exactNumber(record.line.uncertainty()), "", ""},
-               record.imageNames);
+    cells[idColumn] = std::to_string(record.number);
+    cells[lengthColumn] = exactNumber(record.line.length());
+    cells[uncertaintyColumn] = exactNumber(record.line.uncertainty());
+    return row(cells, record.imageNames);
   }
   return "";
 }
